With a transform size of 32, 64 or 128, only the lowest bands of the spectrum hold magnitudes. The bands above them hold signed leftovers or old values, and the same tone lands in a different band at each size. Effects read 128 bands, so the shorter sizes should fill all 128, with each frequency in the same band as at 256. Results at 256 must stay as they are.

The magnitude step writes `n / 2` square roots into the start of `w`, then copies the saturated real part of the transform into the entries from `n / 2` up to `n`. At 256 points this matches what the header promises: bands 0..127 are magnitudes and the rest is work space. At a shorter size the work space falls inside the bands that the effects read. With 64 points, bands 0..31 are magnitudes and bands 32..63 are signed real parts. Nothing in this step writes bands 64..127, so they probably keep whatever an earlier frame left there.

The position of a band is wrong as well. Magnitude `k` of an `n`-point transform belongs to the frequency `k / n` of the sample rate, so at 64 points it corresponds to band `4 * k` of the 256-point layout. Clearing the upper entries would remove the leftovers, but a tone would still appear four times too low and most of the bands would stay dark. I therefore want to spread the magnitudes over `kSpectrumBands`, with a step of `kSpectrumBands / count`. I prefer linear interpolation to repeating each magnitude `step` times, because repetition turns a peak into a flat block that extends only upwards from its true band.

Suppose a 64-point transform gives magnitude 100 at index 4 and 40 at index 5. Today those values sit in bands 4 and 5. With the spreading, band 16 holds 100, bands 17, 18 and 19 hold 85, 70 and 55, and band 20 holds 40. At 256 points `count` is 128 and the step is 1, so the function returns at once and both the magnitudes and the work space above them stay as they are. The engine sets up its analysis with `kSoundSamples`, which is 256, so its effects see no difference.

The work can be done in place if the bands are walked from the top down. For every band from 1 upwards, both source indices are at most the band being written when the step is 2 or more, so no source has been overwritten before it is read. Band 0 is already correct and needs no write. Above the last magnitude there is no upper neighbour, so those bands repeat it; at 64 points these are bands 125..127. An interpolated value lies between its two neighbours, so the range of the magnitudes does not grow. The heights are not rescaled: this only places the magnitudes that the shorter transform yields.

The copied real parts need no special handling, because for sizes up to 128 they lie entirely within the bands that are then overwritten. A test should run a tone at 64 points and check that its peak is in the same band as at 256, that no band is negative, and that values left in the upper bands beforehand are gone. It should also compare a 256-point spectrum with known values to confirm that nothing moves there.

@@ -35,6 +35,24 @@
 
 void applyHammingWindow(const SoundAnalysis& a, int16_t* w, int n) {
     for (int i = 0; i < n; ++i) w[i] = saturate16((0.54 - 0.46 * a.cosine[i]) * w[i]);
+}
+
+// Spreads the magnitudes of a shorter transform over all bands, so that a band
+// stands for the same frequency at every size: magnitude k goes to band k * step,
+// the bands between two magnitudes are interpolated (truncated), and the bands
+// above the last magnitude repeat it. Walked backwards so the magnitudes still
+// to be read are unchanged; band 0 is already in place.
+void spreadMagnitudes(int16_t* w, int count) {
+    const int step = kSpectrumBands / count;
+    if (step == 1) return;
+    const int last = count - 1;
+    for (int i = kSpectrumBands - 1; i >= 1; --i) {
+        const int lower = i / step;
+        const int upper = lower < last ? lower + 1 : last;
+        const int part = i % step;
+        const int32_t sum = w[lower] * (step - part) + w[upper] * part;
+        w[i] = static_cast<int16_t>(sum / step);
+    }
 }
 
 void spectrumMagnitudes(SoundAnalysis& a, int16_t* w, int n) {
@@ -48,7 +66,10 @@
         const int32_t sum = im * im / 16384 + re * re / 16384;
         w[i] = static_cast<int16_t>(std::sqrt(static_cast<double>(sum)));
     }
+    // Work space at the full size; at a shorter one these entries are bands,
+    // and the spreading overwrites them.
     for (int i = n / 2; i < n; ++i) w[i] = saturate16(a.real[i]);
+    spreadMagnitudes(w, n / 2);
 }
 
 int stagesFor(int n) {
